The account tests claim to work at the borders between rules, but they skip many of those borders. Swapped side letters would pass the round trip, although books store these letters. The shortest valid codes, the codes just beside the contra prefixes and the change from class 5 to class 6 go unchecked. Trimming has no test of its own, and neither do several cases of the nearest parent search. Please cover these borders, and check that classes 1 to 9 all have a label. Domain behaviour must stay as it is, and no existing check may be dropped or loosened.

The comment at the top says that most tests run through tables of codes chosen at the borders between two rules. The cases do not fully live up to that. Many of them sit comfortably inside a rule, where an off-by-one in the domain code would go unnoticed. I want the claim to be true, so I look at each rule that the domain header declares and ask which code lies just inside its limit and which lies just outside.

The side letters worry me most. The present test loops over the three sides and expects `side_from_code(side_code(s))` to return `s`. That proves the two functions are inverses, but it says nothing about the letters themselves. If debit became "C" and credit became "D" in both directions, the loop would still pass. The header says that the character of `Side` is what the book stores, so such a swap would reverse the meaning of sides that are already saved.

I therefore pin the letters as literals. For each side, the cast of the enumerator to `char` and the result of `side_code` are compared with the expected letter, and the result of `side_from_code` with the side. For `Side::Debit`, the round trip only requires the same side back, whereas the new table requires 'D', "D" and `Side::Debit`. I keep the round trip, because it comes with the refusals of unknown codes and costs nothing.

For validation, the rejecting table covers a lone "4", but a lower limit needs an accepted value too. The shortest length is two digits, so "10" and "99" are the natural choices, and they also use the two outer classes, 1 and 9. I add "100" and "9000000" because a zero is refused only in first place. A check that went wrong by demanding three digits would refuse "10" and "99", and the new loop would catch it.

The rejecting table also needs codes that settle the order of the steps. The code " 4 " is three characters long as typed, but only one digit remains after trimming. Its expected message is the one about at least 2 chiffres, so a length taken from the raw text would be exposed. The single letter "A" breaks both the numeric rule and the length rule. The numeric message must come first, since the numeric rule precedes the class rule and the class rule precedes the length rule. I add "-41" as well, because a check built on integer parsing could accept a sign.

`normalize_code` is declared in the header on its own, yet the trimming tests here go through `validate_code`. That hides half of its contract. A code that still has an inner space or a letter is refused by validation, so the value that normalisation returned for it is never seen. I call the function directly: " 4 1 " must give "4 1", while "41A" and "0123" must come back unchanged. Three blanks must give an empty string.

The no-break space deserves a second case. The existing check places it in front of 601, as if pasted from a sheet. The header promises that surrounding white space is removed, so the same character after the code must disappear too. It takes two bytes in UTF-8, and trimming from the end has to recognise them in the opposite direction, which is a separate chance for a mistake. No split literal is needed this time, because no hex digit follows the last escape.

For the default side, the header names four contra prefixes, 28, 29, 39 and 59, and leaves all other codes to their class. The rows for 241 and 31 in the table are not direct neighbours of those prefixes. I add 28 itself, then 27, 38 and 58, which stay debit because classes 2, 3 and 5 are debit. If the list held 58 by mistake, `default_side_for("58")` would return `Side::Credit`, and the new row expects `Side::Debit`.

Four more rows target different slips. The code "2428" contains 28 but does not start with it, so a substring search would wrongly make it credit. The code "49" ends in 9 like three of the prefixes, yet it is not one of them, and class 4 gives Mixed, as 411 does. The single digits "2" and "0" check a code too short to hold a prefix and a digit that names no class. I could have looped over `CONTRA_ASSET_PREFIXES` instead, but then a wrong entry in the array would change the expectation together with the result.

The statement rule is a pair of ranges, classes 1 to 5 and classes 6 to 8. The existing `Account` test builds individual accounts such as the bank account 521, which is readable but awkward to extend to all classes. I add a table with one code per class, plus the empty code. The interesting steps are from 59 to 60 and from 89 to 90. The code "60" must be class 6, outside the balance sheet and inside the income statement, while "90" belongs to neither. Each row also compares the member `class_label` with the free function for the same class.

Labels are checked as "Inconnu" for 0 and 10, so the upper and lower neighbours of the valid range are covered. Nothing next to them says that every class inside the range has a real label, so a loop from 1 to 9 now expects something other than "Inconnu". I do not spell out all nine French titles, since I know only some of them from the checks here and should not guess the rest. I also add -1, because a lookup that tests only the upper limit would go wrong there.

The nearest parent search gets the cases where a prefix search usually slips. With 521 in the set, "52" must find nothing, since a longer code is not an ancestor. "4112" must hang under 411 and not under its sibling 4111. " 411 " must give "41", which shows that the code is trimmed before the exclusion of the code itself applies. "42" must reach the single digit "4", and an empty set must give no result. I leave out an empty code with this set, because the cases above already describe the search as accounts use it.

All the expectations follow from the header or from checks already here, so the domain code needs no change. The new tables use the same local `Case` struct and range loop as the file, and they stream the code so that a failure names its row. The top comment must also mention white space and the side letters, because the file now checks them directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the account rules that work on the code alone: validation, normal side, class, statement
- * and nearest parent. Most tests run through tables of codes chosen at the borders between two
- * rules. Expected messages are compared in full, so rewording one in the domain code breaks its
- * case here.
+ * Checks the account rules that work on the code alone: white space, validation, normal side,
+ * class, statement and nearest parent, and the letters that stand for a side in the book. Most
+ * tests run through tables of codes chosen at the borders between two rules. Expected messages are
+ * compared in full, so rewording one in the domain code breaks its case here.
  */
 #include "domain/account.hpp"
 
@@ -13,6 +13,16 @@
 namespace ledrino::domain {
 namespace {
 
+TEST(NormalizeCode, RemovesOnlySurroundingWhiteSpace) {
+    EXPECT_EQ(normalize_code(" \t411\n"), "411");
+    EXPECT_EQ(normalize_code("601\xC2\xA0"), "601");  // no-break space after the code
+    EXPECT_EQ(normalize_code("   "), "");
+    // Nothing is judged here: a bad code comes back as typed, for validate_code to refuse.
+    EXPECT_EQ(normalize_code(" 4 1 "), "4 1");
+    EXPECT_EQ(normalize_code("41A"), "41A");
+    EXPECT_EQ(normalize_code("0123"), "0123");
+}
+
 TEST(ValidateCode, ReturnsTheTrimmedCode) {
     EXPECT_EQ(validate_code("  4110001 "), "4110001");
     EXPECT_EQ(validate_code("\t521\n"), "521");
@@ -21,6 +31,13 @@
     EXPECT_EQ(validate_code("\xC2\xA0"
                             "601"),
               "601");  // no-break space pasted from a sheet
+}
+
+TEST(ValidateCode, AcceptsCodesAtTheBorders) {
+    // Two digits is the shortest length, and 1 and 9 are the outer classes. A zero is refused in
+    // first place only.
+    for (const char* code : {"10", "99", "100", "9000000"})
+        EXPECT_EQ(validate_code(code), code);
 }
 
 TEST(ValidateCode, FailsOnTheFirstBrokenRuleInOrder) {
@@ -39,6 +56,10 @@
         {"0123", "Le premier chiffre (la classe) doit être compris entre 1 et 9."},
         {"0", "Le premier chiffre (la classe) doit être compris entre 1 et 9."},
         {"4", "Un compte comporte au moins 2 chiffres (classe + compte principal)."},
+        // The length is counted after trimming, and a lone letter is not numeric before it is short.
+        {" 4 ", "Un compte comporte au moins 2 chiffres (classe + compte principal)."},
+        {"A", "Le code du compte doit être numérique (chiffres uniquement)."},
+        {"-41", "Le code du compte doit être numérique (chiffres uniquement)."},
     };
     for (const auto& c : cases) {
         try {
@@ -66,9 +87,31 @@
         {"411", Side::Mixed},   {"101", Side::Credit}, {"241", Side::Debit},
         {"31", Side::Debit},    {"601", Side::Debit},  {"701", Side::Credit},
         {"811", Side::Mixed},   {"905", Side::Mixed},  {"", Side::Mixed},
-        {"X1", Side::Mixed},
+        // From 28 on, the neighbours of the contra prefixes: 27, 38 and 58 keep the side of their
+        // class, 49 is no contra prefix, and 2428 holds 28 but does not start with it. "2" is too
+        // short for a prefix, and "0" names no class.
+        {"X1", Side::Mixed},    {"28", Side::Credit},  {"27", Side::Debit},
+        {"38", Side::Debit},    {"58", Side::Debit},   {"49", Side::Mixed},
+        {"2428", Side::Debit},  {"2", Side::Debit},    {"0", Side::Mixed},
     };
     for (const auto& c : cases) EXPECT_EQ(default_side_for(c.code), c.side) << c.code;
+}
+
+TEST(Side, CodesAreTheLettersOfTheBook) {
+    struct Case {
+        Side side;
+        char letter;
+        const char* code;
+    };
+    // The round trip below would also pass with two letters swapped, and sides already stored would
+    // then be read wrong.
+    const Case cases[] = {
+        {Side::Debit, 'D', "D"}, {Side::Credit, 'C', "C"}, {Side::Mixed, 'M', "M"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<char>(c.side), c.letter) << c.code;
+        EXPECT_EQ(side_code(c.side), c.code);
+        EXPECT_EQ(side_from_code(c.code), c.side) << c.code;
+    }
 }
 
 TEST(Side, CodesRoundTripAndUnknownIsAbsent) {
@@ -78,6 +121,29 @@
     EXPECT_FALSE(side_from_code("d").has_value());
     EXPECT_FALSE(side_from_code("").has_value());
     EXPECT_FALSE(side_from_code("DC").has_value());
+}
+
+TEST(Account, StatementFollowsTheClassAtEachBorder) {
+    struct Case {
+        const char* code;
+        int account_class;
+        bool balance_sheet;
+        bool income_statement;
+    };
+    // The statement changes between 59 and 60, and again between 89 and 90.
+    const Case cases[] = {
+        {"10", 1, true, false}, {"28", 2, true, false}, {"31", 3, true, false},
+        {"49", 4, true, false}, {"59", 5, true, false}, {"60", 6, false, true},
+        {"70", 7, false, true}, {"89", 8, false, true}, {"90", 9, false, false},
+        {"", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const Account account{c.code, "Compte", Side::Mixed};
+        EXPECT_EQ(account.account_class(), c.account_class) << c.code;
+        EXPECT_EQ(account.class_label(), class_label(c.account_class)) << c.code;
+        EXPECT_EQ(account.is_balance_sheet(), c.balance_sheet) << c.code;
+        EXPECT_EQ(account.is_income_statement(), c.income_statement) << c.code;
+    }
 }
 
 TEST(Account, DerivedClassAndStatements) {
@@ -100,6 +166,8 @@
 
     EXPECT_EQ(class_label(0), "Inconnu");
     EXPECT_EQ(class_label(10), "Inconnu");
+    EXPECT_EQ(class_label(-1), "Inconnu");
+    for (int c = 1; c <= 9; ++c) EXPECT_NE(class_label(c), "Inconnu") << c;
     // An empty code gives class 0, which class_label reports as "Inconnu" like any number outside
     // 1 to 9.
     EXPECT_EQ(Account{}.account_class(), 0);
@@ -117,6 +185,13 @@
     // A single digit has no shorter prefix to try, so the result is empty even though "4" is in
     // the set.
     EXPECT_FALSE(nearest_ancestor("4", codes).has_value());
+    EXPECT_EQ(nearest_ancestor("42", codes), "4");
+    // 521 is in the set but longer than 52, and 4111 is a sibling of 4112, not an ancestor.
+    EXPECT_FALSE(nearest_ancestor("52", codes).has_value());
+    EXPECT_EQ(nearest_ancestor("4112", codes), "411");
+    // Once trimmed, the code is still never its own ancestor.
+    EXPECT_EQ(nearest_ancestor(" 411 ", codes), "41");
+    EXPECT_FALSE(nearest_ancestor("4110001", {}).has_value());
 }
 
 }  // namespace
